Layers without a row key cannot be asked for by position. LayersOfKey finds none of them for a null key, and LayersInRect returns them all as candidates however far away they lie, so hit tests and paints look at each one.

Let a null key stand for these layers. LayersOfKey should return those whose x extent reaches the range or, without a range, all of them in paint order. An owner whose RowKeysInRect names the null key should get them narrowed by x extent; otherwise they stay candidates as today. Keys named repeatedly must not duplicate candidates.

The list keeps two kinds of layers apart when it indexes them. IndexAdd puts a layer with an FIndexKey into the bucket of that key. A layer without one is inserted into FUnindexed by FZ, and the function returns before it reaches FIndex. So no bucket for the null key ever comes into being, and everything that looks a key up in FIndex finds nothing for null.

This has two effects. The first concerns LayersOfKey, where a null key silently yields no layers, although the layers without a row are a perfectly meaningful group. The second concerns LayersInRect, which starts from a copy of FUnindexed once RowKeysInRect has been asked. The owner can narrow the rows that are looked at, but it has no way to narrow the layers that belong to no row. Painting and hit tests take their candidates from that function, so each of them carries the full set along.

Take two layers without a key, one with the x extent 0 to 40 and one with 500 to 540, and a hit test at x 510. LayersInRect gets a rectangle one pixel wide. Under the present lines both layers are candidates, because the copy of FUnindexed does not look at the rectangle at all. Naming the null key in RowKeysInRect changes nothing today, since CollectKey finds no bucket for it and returns.

The extent needed for narrowing already exists. GetIndexExtent is documented as every page x the layer may paint on or be hit at, and it is virtual on every layer, not only on those bound to a row. What is missing is only that layers without a key take part in the index. I therefore let IndexAdd go on after the insertion into FUnindexed, so that the null key gets a bucket like any other key.

The alternative is to leave the index alone and let CollectKey walk FUnindexed with a filter when the key is null. That is shorter, but every query then calls GetIndexExtent on every layer without a key, which is the linear pass that I want to avoid. With a bucket, the existing sorted ends and the running largest end do the work. CollectKey needs no second path, and its rule that spans which only touch the asked range do not count holds for the null key as well.

FUnindexed has to stay. An owner that does not name the null key must still get every layer without a key, and the list sorted by FZ provides that without a rebuild. It also suits LayersOfKey without a range: for a null key I copy FUnindexed, which gives paint order at the cost of copying a bucket. For other keys that overload keeps handing out the bucket as it stands, which may be unsorted.

Narrowing in LayersInRect has to be the owner's choice. The contract is that the function gives a superset, and a layer without a key whose GetIndexExtent does not cover all it paints is harmless today, because nobody relies on its extent. If I narrowed always, such a layer could vanish from part of the screen. So the null key among the keys from RowKeysInRect is the signal: when it is there, FUnindexed is not copied and CollectKey delivers the layers within reach. When it is absent, the copy is made as before.

With the two layers from above and the null key named, the bucket holds the left ends 0 and 500 and the right ends 40 and 540. The query runs from 510 to 511. The second layer starts before 511 and ends after 510, so it is taken, while the first ends at 40 and is left out. LayersInRect then gives one candidate instead of two. LayersOfKey with a null key and the range 510 to 511 gives that same layer, where it gives nothing now.

Once the layers without a key live in two places, both have to be maintained. IndexRemove must no longer return after erasing from FUnindexed, or the bucket would keep a pointer to a layer that has left and may be freed. This is the most dangerous spot of the change. After the erase it falls through to the bucket lookup, which removes the layer there too and marks the bucket dirty. When the key of a layer changes, it leaves its old places before it enters the new ones, so a layer moving between null and a row should come out right, and a test should cover it.

IndexDirty returns early for a null key, which is right as long as there is no bucket. It has to lose that check, because a layer without a key that moves would otherwise be searched for under its old extent. This also gives IndexExtentChanged a meaning for such layers, since until now a report from one of them has no effect. Passes over the whole of FIndex, such as those that clear the list or take many layers out at once, probably need nothing more, because the null bucket is an ordinary entry, but that is worth checking with a test.

There is a related weakness in how LayersInRect handles its keys. The loop collects once per entry, so a key that RowKeysInRect names twice puts its layers into the result twice, and a translucent layer would probably be blended twice in a paint. With the null key now a legitimate entry, an owner that gathers keys from neighbouring rows may easily name it more than once. After the sort by FZ, equal pointers lie next to each other, because each layer has its own FZ, so std::unique removes the repeats. If nothing is collected, the result is just the copy of FUnindexed, which holds no repeats.

The cost for owners that never use the null key is small. Each layer without a key takes one more pointer in a bucket, and its removal needs one more search. The bucket is sorted only when a query meets it dirty, so without such a query no rebuild takes place. An owner that does name the null key pays one pass over its layers after a change, which is comparable to the copy made on every query today, and queries between changes become cheap.

Present callers should see no difference. The order matrix asks LayersOfKey with a tree node as the key, and that path is untouched. An owner whose RowKeysInRect gives only distinct, non-null keys gets the same candidates in the same order, because std::unique finds nothing to remove. A list without RowKeysInRect still returns FItems as a whole.

A test should use a few layers without a key at distant x positions. It should check that LayersInRect returns them all when the null key is not named and only the near ones when it is, in paint order in both cases. It should move a layer after a first query and ask again, so that a missing dirty mark shows up, and delete one and ask again to cover the removal. Further checks are LayersOfKey with a null key in both forms, a layer that gains and loses its key, and a key named twice that yields each layer once.

@@ -4,8 +4,9 @@
  * SetLayers. Layers report changed areas and selection to the list; between BeginUpdate and
  * EndUpdate the areas merge into one and the selection notice waits for the end. Layers with an
  * index key sit in one bucket per key, sorted again only when a query meets a dirty one; the rest
- * are candidates for every area query. FItems stays ascending by FZ, which the binary searches
- * rely on.
+ * share the bucket of the null key and are listed by FZ as well. They are candidates for every
+ * area query, unless RowKeysInRect names the null key: then only those whose x extent reaches the
+ * area are. FItems stays ascending by FZ, which the binary searches rely on.
  */
 #include "unLayers.h"
 
@@ -367,14 +368,15 @@
 
 void TLayers::IndexAdd(TLayer *ALayer)
 {
-    // Layers without a key are inserted by FZ, which lets LayersInRect use FUnindexed as it is. A
-    // layer with a key just goes to the end of its bucket, and the next query sorts it in.
+    // Layers without a key are inserted by FZ, which lets LayersInRect use FUnindexed as it is
+    // when the owner does not name the null key.
     if (!ALayer->FIndexKey) {
         const auto it = std::lower_bound(FUnindexed.begin(), FUnindexed.end(), ALayer->FZ,
                                          [](const TLayer *L, quint64 Z) { return L->FZ < Z; });
         FUnindexed.insert(it, ALayer);
-        return;
-    }
+    }
+    // Every layer goes to the end of its key's bucket, and the next query sorts it in. The null
+    // key has a bucket too, so that layers without a row can be found by their x extent.
     TBucket &bucket = FIndex[ALayer->FIndexKey];
     bucket.Items.push_back(ALayer);
     bucket.Dirty = true;
@@ -386,7 +388,8 @@
         const auto it = std::find(FUnindexed.begin(), FUnindexed.end(), ALayer);
         if (it != FUnindexed.end())
             FUnindexed.erase(it);
-        return;
+        // The layer is in the bucket of the null key as well and has to leave that below, or the
+        // bucket would keep a pointer to a layer that may be freed.
     }
     const auto found = FIndex.find(ALayer->FIndexKey);
     if (found == FIndex.end())
@@ -403,8 +406,8 @@
 
 void TLayers::IndexDirty(const TLayer *ALayer)
 {
-    if (!ALayer->FIndexKey)
-        return;
+    // A layer without a key marks the bucket of the null key, which is sorted by x extent like
+    // any other. FUnindexed goes by FZ and does not depend on the extent.
     const auto found = FIndex.find(ALayer->FIndexKey);
     if (found != FIndex.end())
         found->second.Dirty = true;
@@ -454,6 +457,7 @@
 void TLayers::CollectKey(const void *AKey, int ALeft, int ARight,
                          std::vector<TLayer *> &ALayers) const
 {
+    // A null key finds the layers without a key, as IndexAdd keeps a bucket for them too.
     const auto found = FIndex.find(AKey);
     if (found == FIndex.end())
         return;
@@ -478,6 +482,11 @@
 
 void TLayers::LayersOfKey(const void *AKey, std::vector<TLayer *> &ALayers) const
 {
+    // The layers without a key are at hand by FZ, so for the null key they come in paint order.
+    if (!AKey) {
+        ALayers.insert(ALayers.end(), FUnindexed.begin(), FUnindexed.end());
+        return;
+    }
     // Copies the bucket as it stands, without a rebuild, so the order may be unsorted when it is
     // dirty.
     const auto found = FIndex.find(AKey);
@@ -485,8 +494,10 @@
         ALayers.insert(ALayers.end(), found->second.Items.begin(), found->second.Items.end());
 }
 
-// Gives candidates only, in paint order: without RowKeysInRect these are all layers, and those
-// without a key come along whatever the area. Callers still test each one.
+// Gives candidates only, in paint order and each of them once: without RowKeysInRect these are all
+// layers. With it, the layers without a key come along whatever the area, unless the owner names
+// the null key among the rows: then they are narrowed by their x extent, as the layers of a row
+// are. Callers still test each one.
 void TLayers::LayersInRect(const QRect &ARect, std::vector<TLayer *> &ALayers) const
 {
     ALayers.clear();
@@ -496,15 +507,24 @@
     }
     std::vector<const void *> keys;
     RowKeysInRect(ARect, keys);
-    ALayers = FUnindexed;
+    // By naming the null key the owner asks for the layers without a key by extent. CollectKey
+    // then delivers those within reach, so the full list stays out. Narrowing is left to the
+    // owner because it relies on GetIndexExtent covering all that such a layer paints.
+    const bool narrowed = std::find(keys.begin(), keys.end(), nullptr) != keys.end();
+    if (!narrowed)
+        ALayers = FUnindexed;
     const size_t unindexed = ALayers.size();
     for (const void *key : keys)
         CollectKey(key, ARect.left(), ARect.left() + ARect.width(), ALayers);
     // CollectKey delivers by left end, so paint order has to be restored; FUnindexed alone is
     // already in order.
-    if (ALayers.size() > unindexed || keys.size() > 1)
+    if (ALayers.size() > unindexed || keys.size() > 1) {
         std::sort(ALayers.begin(), ALayers.end(),
                   [](const TLayer *A, const TLayer *B) { return A->FZ < B->FZ; });
+        // A key named twice delivers its layers twice. Each layer has an FZ of its own, so the
+        // repeats lie side by side now, and a layer is not painted over itself.
+        ALayers.erase(std::unique(ALayers.begin(), ALayers.end()), ALayers.end());
+    }
 }
 
 TLayer *TLayers::HitTest(int X, int Y, bool AMouse, int ADownFromIndex) const
